The signal can tell whether the subscriber of one particular handle is still there, through CountOf, but the MultiCallback tests never call it. They rely on the total from Count, which can be right even when the wrong subscriber was dropped. Please cover CountOf for direct and posted subscribers: after Remove and RemoveAll, from inside a running callback, after a subscriber's destruction unsubscribes another, and when a fault passes through. Also cover a weak target that dies while its posted call is waiting. The behaviour of the signal stays as it is.

The signal offers two questions about its subscribers. Count gives the total, and CountOf takes a handle and gives 1 while that subscriber is in the list and 0 afterwards. The tests ask only the first one. CountOf is therefore public behaviour that could break without a test failing, and the existing cases are less precise than they could be, because a total does not say who is left.

The weak target case shows this best. It subscribes a weak callback and a plain lambda that increments others, resets the target, and expects Count to be 2 before Invoke(6) and 1 after it. Suppose the signal dropped the lambda instead of the dead weak callback. Count would still be 1, and others would still be 2, because the lambda had been called during Invoke(6) before anything was dropped. Every present check at the end of that case would pass on the wrong result.

With the handles kept as weak and other, the same run becomes unambiguous. After pTarget.reset(), CountOf(weak) is still 1, since nothing has called the callback again yet. After Invoke(6), CountOf(weak) is 0 and CountOf(other) is 1. If the wrong subscriber had been dropped, those two values would be swapped and both checks would fail.

I considered writing one separate test for CountOf and leaving the rest alone. That would cover the plain answers, but the interesting moments are already set up in the existing cases: a callback that removes itself, a callable whose destruction removes another subscriber, and an ordinary exception that must not unsubscribe. Repeating those arrangements would be more code for the same result. So I ask the question where the situation already exists, and write new cases only for what has no home yet.

RemovesByHandle is a natural place because first is added with AddDirect and second goes through pService. The signal keeps one inner list per postal service, so CountOf has to search more than one list to find both. I check that each handle gives 1, that first + 1 gives 0, and that after Remove(first) only first has changed. The comment about first + 1 speaks only of removing, so it needs to mention counting as well.

The second half of that case has a useful detail. Invoke(1) has already posted a call when second is removed, so a job is still waiting in pService. CountOf(second) should be 0 at once, before RunAll, because the question is about the list and not about pending jobs. The existing check that calls stays 0 then confirms that the waiting job reaches nobody.

One new case covers the three routes together: the default service, a service given to Add, and AddDirect. Removing handles[1] should leave handles[0] and handles[2] at 1, and RemoveAll should then return 2 and leave every handle at 0. The same case also asks a second signal about handles[0]. That signal has a subscriber of its own, so the expected 0 comes from a search that finds no match, and not from an empty list.

The other new case is a weak target reached through a postal service. The present weak target test uses AddDirect, where Invoke itself discovers the dead target. With a posted call, the target can die after Invoke(7) and before the job runs. CountOf(weak) should be 1 in that interval and 0 after RunAll, while the direct subscriber stays at 1. The next Invoke(8) still returns true because of the direct subscriber, and Pending should be 0, since the service has no subscriber left to post for.

Inside the self-removing callback, CountOf(own) should go from 1 to 0 around signal.Remove(own), although the callback is still running at that point. This also checks that CountOf can be called from within a callback at all. If a lock were held during the call, the test would probably hang there instead of failing cleanly, which is still a clear signal. The added expectations do not touch log, so the traced order of calls is unaffected.

Where the destruction of a callable removes other, Count being 0 already implies that both subscribers are gone. I still ask for handle and other by name, because CountOf walks the lists separately from Count and should agree with it after nested removal. In the fault case, CountOf(faulty) being 1 says directly that the subscriber that threw std::runtime_error is the one that remains.

One trap shapes where the checks go. A handle is derived from the address of the stored callback and is unique only while its subscriber lives, so a later subscriber may receive the same value. Expecting 0 for an old handle is therefore safe only if no subscriber has been added since the old one was freed. In the self-removing callback, the check comes before the callback adds its replacement, and in the other places nothing is added between the removal and the question. I also do not want to claim anything about stale handles while several threads add and remove.

All of this stays within the tests and uses only what the signal and ManualPostalService already provide. The opening description says that handles remove single subscribers, so I extend it to say that they count them too. What the cases should pin down is simple: the answer is 1 from adding until the moment the subscriber leaves the list, whatever the reason for leaving, and 0 from then on as long as the handle has not been given out again.

@@ -2,7 +2,7 @@
  * Exercises VMultiCallbackPostal<void(int)>, a signal whose subscribers are called either directly
  * inside Invoke or through a postal service: its own default, or one given to Add.
  * ManualPostalService is run by hand, so the order of calls can be checked. The tests expect
- * Invoke to report whether anyone was subscribed, handles to remove single subscribers, and a
+ * Invoke to report whether anyone was subscribed, handles to count and remove single subscribers, and a
  * VDeregisterWeakCallbackException to drop the subscriber that threw it. The list must stay usable
  * when it is changed from within calls, from destructors and from other threads. VSubscriptions
  * ties its subscriptions to its own lifetime.
@@ -82,37 +82,90 @@
     const auto first = signal.AddDirect([&](int) { ++calls; });
     const auto second = signal.Add([&](int) { ++calls; });
     EXPECT_NE(first, second);
-    // A value that names no subscriber removes nothing; the test takes first + 1 to be such a
-    // value, apart from second.
+    // first is in the direct list and second in the list of pService; CountOf has to find both.
+    EXPECT_EQ(signal.CountOf(first), 1u);
+    EXPECT_EQ(signal.CountOf(second), 1u);
+    // A value that names no subscriber counts and removes nothing; the test takes first + 1 to be
+    // such a value, apart from second.
+    EXPECT_EQ(signal.CountOf(first + 1), 0u);
     EXPECT_EQ(signal.Remove(first + 1), 0u);
     EXPECT_EQ(signal.Remove(first), 1u);
+    EXPECT_EQ(signal.CountOf(first), 0u);
+    EXPECT_EQ(signal.CountOf(second), 1u) << "only the named one has gone";
     EXPECT_EQ(signal.Remove(first), 0u);
     signal.Invoke(1);
     // Invoke(1) has already posted second's call; removing second now keeps that call from
     // running, as calls stays 0.
     EXPECT_EQ(signal.Remove(second), 1u);
+    EXPECT_EQ(signal.CountOf(second), 0u) << "a call that still waits does not count";
     pService->RunAll();
     EXPECT_EQ(calls, 0) << "removed before its posted call ran";
     EXPECT_FALSE(signal.Invoke(1));
 }
 
+TEST(MultiCallback, CountsTheSubscriberOfOneHandle)
+{
+    const auto pDefault = std::make_shared<ManualPostalService>();
+    const auto pOther = std::make_shared<ManualPostalService>();
+    Signal signal(pDefault);
+    const Signal::Handle handles[] = {signal.Add([](int) {}), signal.Add([](int) {}, pOther),
+                                      signal.AddDirect([](int) {})};
+    for (const auto handle : handles)
+        EXPECT_EQ(signal.CountOf(handle), 1u);
+
+    // The second signal has a subscriber of its own, so its answer does not come from an empty list.
+    Signal another;
+    another.AddDirect([](int) {});
+    EXPECT_EQ(another.CountOf(handles[0]), 0u) << "a handle names a subscriber of its own signal";
+
+    EXPECT_EQ(signal.Remove(handles[1]), 1u);
+    EXPECT_EQ(signal.CountOf(handles[0]), 1u);
+    EXPECT_EQ(signal.CountOf(handles[1]), 0u);
+    EXPECT_EQ(signal.CountOf(handles[2]), 1u);
+    EXPECT_EQ(signal.RemoveAll(), 2u);
+    for (const auto handle : handles)
+        EXPECT_EQ(signal.CountOf(handle), 0u);
+}
+
 TEST(MultiCallback, ADeadWeakTargetGoesAfterOneCall)
 {
     Signal signal;
     auto pTarget = TQL::MakeShared<Target>();
     const std::weak_ptr<Target> pWeak = pTarget;
-    signal.AddDirect(NotificationSystem::MakeWeakCallback(pWeak, &Target::OnValue));
+    const auto weak = signal.AddDirect(NotificationSystem::MakeWeakCallback(pWeak, &Target::OnValue));
     int others = 0;
-    signal.AddDirect([&](int) { ++others; });
+    const auto other = signal.AddDirect([&](int) { ++others; });
     signal.Invoke(5);
     EXPECT_EQ(pTarget->m_Values, std::vector<int>{5});
     // Dropping the target does not change the count; the dead weak callback leaves only when it is
     // next called, at Invoke(6).
     pTarget.reset();
     EXPECT_EQ(signal.Count(), 2u);
+    EXPECT_EQ(signal.CountOf(weak), 1u);
     signal.Invoke(6);
     EXPECT_EQ(signal.Count(), 1u);
+    EXPECT_EQ(signal.CountOf(weak), 0u);
+    EXPECT_EQ(signal.CountOf(other), 1u) << "the one that stays is the one that lives";
     EXPECT_EQ(others, 2) << "the others are called all the same";
+}
+
+TEST(MultiCallback, ADeadWeakTargetCountsUntilItsPostedCallRuns)
+{
+    const auto pService = std::make_shared<ManualPostalService>();
+    Signal signal(pService);
+    auto pTarget = TQL::MakeShared<Target>();
+    const std::weak_ptr<Target> pWeak = pTarget;
+    const auto weak = signal.Add(NotificationSystem::MakeWeakCallback(pWeak, &Target::OnValue));
+    const auto direct = signal.AddDirect([](int) {});
+    // The target dies after Invoke has posted the call and before the call runs.
+    signal.Invoke(7);
+    pTarget.reset();
+    EXPECT_EQ(signal.CountOf(weak), 1u) << "nothing has found it dead yet";
+    pService->RunAll();
+    EXPECT_EQ(signal.CountOf(weak), 0u);
+    EXPECT_EQ(signal.CountOf(direct), 1u);
+    EXPECT_TRUE(signal.Invoke(8));
+    EXPECT_EQ(pService->Pending(), 0u) << "a service without subscribers gets no job";
 }
 
 TEST(MultiCallback, TheLastDeadTargetLeavesTheSignalEmpty)
@@ -124,9 +177,10 @@
     EXPECT_TRUE(signal.Invoke(1));
     EXPECT_FALSE(signal.Invoke(2));
     EXPECT_EQ(signal.Count(), 0u);
-    signal.AddDirect([](int) { throw std::runtime_error("a fault"); });
+    const auto faulty = signal.AddDirect([](int) { throw std::runtime_error("a fault"); });
     // Any exception other than the deregister one leaves Invoke and keeps its subscriber.
     EXPECT_THROW(signal.Invoke(3), std::runtime_error) << "other exceptions pass through";
+    EXPECT_EQ(signal.CountOf(faulty), 1u);
     EXPECT_EQ(signal.Count(), 1u);
 }
 
@@ -141,7 +195,9 @@
         [&](int)
         {
             log += 'a';
+            EXPECT_EQ(signal.CountOf(own), 1u);
             signal.Remove(own);
+            EXPECT_EQ(signal.CountOf(own), 0u) << "it has left the list, though its call still runs";
             signal.AddDirect([&](int) { log += 'c'; });
             // Traced: Invoke(1) takes [a, b]. a logs "a", removes itself and adds c. Since log is
             // "a" only on this pass, it calls Invoke(0), which runs the list as it stands, b then
@@ -189,6 +245,8 @@
         const auto handle = signal.AddDirect([pOwned = AtTheEnd([&] { signal.Remove(other); })](int)
                                              { throw TQL::VDeregisterWeakCallbackException(); });
         end(signal, handle);
+        EXPECT_EQ(signal.CountOf(handle), 0u);
+        EXPECT_EQ(signal.CountOf(other), 0u) << "removed as the callable of handle was destroyed";
         EXPECT_EQ(signal.Count(), 0u);
     }
     // Here the postal service is what gets destroyed. Once it is moved into Add, the signal holds
